The compact tree tests find each part of the answer through word offsets worked out by hand, so one more entry in a case means recalculating every position after it. The helper that reads the words copies without checking that the answer is long enough. No case has both an unreadable folder and a name that is not valid UTF-8, so the relative order of those two parts is untested, as is a second reason. Please have the tests follow the documented layout from front to back, fail cleanly on a short answer, verify all padding, and cover the combined case.

The tests take the answer apart through positions computed by hand. The first one reads name lengths at word 7, child counts at word 11 and the text at `15 * 4`. The unreadable-folder test carries a comment that adds up header, lengths, counts and text to arrive at word 12. The test for names that are not UTF-8 starts the text at word 19 and derives `pairs` from it. Each number is right for its own tree, but it encodes the entry count and text size a second time, after the header check has already stated them.

The cost appears as soon as somebody extends a case. With one more entry in the first tree, the lengths still start at word 7, but the counts move to word 12 and the text to word 17. A forgotten offset then produces a mismatch that looks like a bug in `compact_tree_bytes`, although the mistake is in the test.

The `words` helper has a weakness of its own. It allocates `count` words and calls `memcpy` from `first * 4` without comparing against `bytes.size()`. If the answer for the empty project were only 20 bytes long, `words(*bytes, 1, 6)` would want bytes 4 to 28 and read beyond the string. A test that exists to catch a malformed answer should report one, not run into undefined behaviour on it.

The coverage gap matters most to me. The header expectations end in the counts of unreadable folders and of ill-formed names, and across the four cases these are 0 and 0, 1 and 0, 0 and 4, and 0 and 0. The two counts are never nonzero together. A writer that put the ill-formed names before the reasons would satisfy all four tests, while the layout documented for the format puts the reasons first. The page reads these bytes by position, so that order is part of the contract.

The single unreadable folder leaves a second question open. The layout says the reasons follow one another and that the padding comes after the last. With one reason of 17 bytes padded to 20, padding each reason separately gives exactly the same bytes as padding them once at the end. It takes two reasons, with a first one whose length is not a multiple of 4, to tell the two apart.

I therefore want one function, `read_sections`, that walks the answer once from front to back and fills a `Sections` struct. It starts behind the magic, reads six header words, and uses the counts in them to size what follows. A section's position is then simply where the previous section ended, and no test has to know it. Each reason and each ill-formed name ends up beside its entry index, so an expectation reads as a list of pairs and the stored byte or unit length is checked through the content it delimits.

The smaller alternative is to keep `words`, give it a bounds check, and add a combined case with more literal offsets. That leaves the arithmetic in place and makes it worse, because in the combined case the start of the second list depends on the padded length of the reasons. Having the walk call `words` does not fit well either: the walk also needs plain bytes and 16-bit units. A single generic lambda, `take`, covers all three element types, and `words` then has no remaining purpose.

Trusting the header in the reader must not weaken the tests, so the header stays pinned by literal values in each of them. A wrong count fails there, or makes the walk run short, or leaves bytes over. The last thing the reader does is compare its position with `bytes.size()`, so unexplained trailing bytes also fail. I keep total sizes as literals too: 88 bytes for the first tree, 76 for the unreadable folder in its present spelling, 172 for the ill-formed names and 32 for the empty project.

For failures I use the fatal assertions of gtest. `take` asserts that the requested size fits in the remaining bytes before it resizes anything, so a nonsensical count cannot cause a huge allocation. A fatal assertion only returns from the function it is in, which is why the nested calls, and the call in each test, are wrapped in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also stop the walk, but the assertion names the byte position directly and stays in the style of the tests.

Empty sections need some care. The empty project has no entries and no lists, so `take` is asked for zero elements and the destination vector may have a null `data()`. Passing that to `memcpy` is not allowed even with a size of zero, hence the condition around the copy. The remark about host byte order remains true and moves along with the copy, since the reader still assumes a little-endian host.

Padding deserves an equal check everywhere. Today the first test verifies that the bytes after the text are zero, but the ill-formed-name test only compares the total size. Its 23 code units take 46 bytes, and whatever sits in the two padding bytes passes at present. In the reader, `skip_padding` compares the bytes up to the next multiple of 4 with zeros after the text, after the reasons and after the ill-formed names. With garbage in those two bytes, the size would still be 172 but the comparison would fail.

For the combined case I use a tree with the entries a, b, d<E9> and no<FF> in answer order, where b and d<E9> are unreadable. The text is "/pab", so the first list starts at byte 64 with the pairs {1, 18} and {2, 17}. The reasons take 35 bytes and one zero follows. The second list starts at byte 116 with {2, 2} and {3, 3}, and its 10 bytes of units are padded to 12, giving 144 in total.

With that tree, a writer that swapped the two lists would give the reader {2, 2} and {3, 3} where the reasons belong, and the `unreadable` comparison fails. A writer that padded each reason would put two zero bytes after "Input/output error", and the second reason would come out shifted. The folder d<E9> is in both lists under the same entry index, which also pins that an unreadable folder can have an ill-formed name. Entry indices and folder indices differ here, so confusing them fails as well.

The layout description does not spell out the order of the pairs within the unreadable list. I number the folders so that answer order and folder order agree for the two unreadable ones, which means the case does not rest on more than the format promises. The existing expectations keep their values, and only the way they reach the bytes changes. I expect the program to pass as it stands, because each new value follows from the documented layout and from cases that are already pinned.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tessarel::host {
@@ -27,12 +30,56 @@
     return folder;
 }
 
-// memcpy reads `count` words starting at word `first` in host order, which matches the
-// little-endian format only on a little-endian host.
-std::vector<std::uint32_t> words(const std::string& bytes, std::size_t first, std::size_t count) {
-    std::vector<std::uint32_t> out(count);
-    std::memcpy(out.data(), bytes.data() + first * 4, count * 4);
-    return out;
+using Reasons = std::vector<std::pair<std::uint32_t, std::string>>;
+using IllFormedNames = std::vector<std::pair<std::uint32_t, std::vector<std::uint16_t>>>;
+
+// The answer after its magic. Reasons and ill-formed names stand with their entry index.
+struct Sections {
+    std::vector<std::uint32_t> header;  // version, N, root units, text bytes, U, B
+    std::vector<std::uint32_t> name_lengths;
+    std::vector<std::uint32_t> child_counts;
+    std::string text;
+    Reasons unreadable;
+    IllFormedNames ill_formed;
+};
+
+// Walks the answer from front to back, each section starting where the one before it ended. Fails
+// the test when a section runs past the end, padding is not zero or bytes are left over.
+void read_sections(const std::string& bytes, Sections& out) {
+    ASSERT_EQ(bytes.substr(0, 4), "TSRT");
+    std::size_t at = 4;
+    // memcpy reads in host order, which matches the little-endian format only on a little-endian
+    // host.
+    const auto take = [&](std::size_t count, auto& into) {
+        const std::size_t size = count * sizeof(into[0]);
+        ASSERT_LE(size, bytes.size() - at) << "at byte " << at;
+        into.resize(count);
+        if (size > 0) std::memcpy(into.data(), bytes.data() + at, size);
+        at += size;
+    };
+    const auto skip_padding = [&] {
+        std::string padding;
+        ASSERT_NO_FATAL_FAILURE(take((4 - at % 4) % 4, padding));
+        EXPECT_EQ(padding, std::string(padding.size(), '\0')) << "before byte " << at;
+    };
+    const auto take_pairs = [&](std::size_t count, auto& into) {
+        std::vector<std::uint32_t> pairs;
+        ASSERT_NO_FATAL_FAILURE(take(count * 2, pairs));
+        into.resize(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            into[i].first = pairs[i * 2];
+            ASSERT_NO_FATAL_FAILURE(take(pairs[i * 2 + 1], into[i].second));
+        }
+        ASSERT_NO_FATAL_FAILURE(skip_padding());
+    };
+    ASSERT_NO_FATAL_FAILURE(take(6, out.header));
+    ASSERT_NO_FATAL_FAILURE(take(out.header[1], out.name_lengths));
+    ASSERT_NO_FATAL_FAILURE(take(out.header[1], out.child_counts));
+    ASSERT_NO_FATAL_FAILURE(take(out.header[3], out.text));
+    ASSERT_NO_FATAL_FAILURE(skip_padding());
+    ASSERT_NO_FATAL_FAILURE(take_pairs(out.header[4], out.unreadable));
+    ASSERT_NO_FATAL_FAILURE(take_pairs(out.header[5], out.ill_formed));
+    EXPECT_EQ(at, bytes.size());
 }
 
 TEST(CompactTree, ListsEntriesDepthFirstWithUtf16LengthsAndChildCounts) {
@@ -49,21 +96,22 @@
     // and only then the root's second entry, z😀.
     const std::string text = "/p/\xC3\xA9srcemptym\xC3\xA4in.cz\xF0\x9F\x98\x80";
     EXPECT_EQ(bytes->substr(0, 4), "TSRT");
+    Sections sections;
+    ASSERT_NO_FATAL_FAILURE(read_sections(*bytes, sections));
     // The header holds version 2 and 4 entries. The root "/p/é" is 4 UTF-16 units, since é is one
     // unit in two bytes, and there are no unreadable folders or bad names.
-    EXPECT_EQ(words(*bytes, 1, 6),
+    EXPECT_EQ(sections.header,
               (std::vector<std::uint32_t>{2, 4, 4, static_cast<std::uint32_t>(text.size()), 0, 0}));
     // The name lengths in UTF-16 units: src is 3, empty 5, mäin.c 6, and z😀 3 because U+1F600
     // takes a surrogate pair.
-    EXPECT_EQ(words(*bytes, 7, 4), (std::vector<std::uint32_t>{3, 5, 6, 3}));
+    EXPECT_EQ(sections.name_lengths, (std::vector<std::uint32_t>{3, 5, 6, 3}));
     // The child counts: src holds 2 entries, empty holds 0, and both files carry the file marker.
-    EXPECT_EQ(words(*bytes, 11, 4), (std::vector<std::uint32_t>{2, 0, compact_tree_file,
-                                                                compact_tree_file}));
-    EXPECT_EQ(bytes->size() % 4, 0u);
-    EXPECT_EQ(bytes->substr(15 * 4, text.size()), text);
+    EXPECT_EQ(sections.child_counts,
+              (std::vector<std::uint32_t>{2, 0, compact_tree_file, compact_tree_file}));
+    EXPECT_EQ(sections.text, text);
     // The 25 text bytes end at byte 85 and are padded to 88 with three zeros; with U and B both 0
     // nothing else follows.
-    EXPECT_EQ(bytes->substr(15 * 4 + text.size()), std::string(bytes->size() - 60 - text.size(), '\0'));
+    EXPECT_EQ(bytes->size(), 88u);
 }
 
 TEST(CompactTree, UnreadableFoldersFollowTheTextWithTheirEntryIndexAndReason) {
@@ -76,12 +124,13 @@
 
     const auto bytes = compact_tree_bytes(tree);
     ASSERT_TRUE(bytes);
+    Sections sections;
+    ASSERT_NO_FATAL_FAILURE(read_sections(*bytes, sections));
     // The root "/p" is 2 units and the text "/pab" 4 bytes; one folder could not be read.
-    EXPECT_EQ(words(*bytes, 1, 6), (std::vector<std::uint32_t>{2, 2, 2, 4, 1, 0}));
-    // Header 7 words, 2 lengths, 2 counts, text "/pab" in 1 word: the pair starts at word 12.
-    EXPECT_EQ(words(*bytes, 12, 2), (std::vector<std::uint32_t>{1, 17}));
-    // The pair {1, 17} points at entry 1, "b", which is folder 2, and its reason is 17 bytes long.
-    EXPECT_EQ(bytes->substr(14 * 4, 17), "Permission denied");
+    EXPECT_EQ(sections.header, (std::vector<std::uint32_t>{2, 2, 2, 4, 1, 0}));
+    // The reason belongs to entry 1, "b", which is folder 2. It starts at word 14, after 7 header
+    // words, 2 lengths, 2 counts, 1 word of text and the pair.
+    EXPECT_EQ(sections.unreadable, (Reasons{{1, "Permission denied"}}));
     // The 17 reason bytes are padded to 20.
     EXPECT_EQ(bytes->size(), 14 * 4 + 20u);
 }
@@ -101,29 +150,24 @@
     const auto bytes = compact_tree_bytes(tree);
     ASSERT_TRUE(bytes);
     const std::string text = "/pokbad\xEF\xBF\xBD.txt";
-    EXPECT_EQ(words(*bytes, 1, 6),
+    Sections sections;
+    ASSERT_NO_FATAL_FAILURE(read_sections(*bytes, sections));
+    EXPECT_EQ(sections.header,
               (std::vector<std::uint32_t>{2, 6, 2, static_cast<std::uint32_t>(text.size()), 0, 4}));
     // Entries in answer order: d<E9>, ok, bad<FF>.txt, bad<FE>.txt, bad\uFFFD.txt, the cut one.
-    EXPECT_EQ(words(*bytes, 7, 6), (std::vector<std::uint32_t>{0, 2, 0, 0, 8, 0}));
-    // The text starts after 7 header words, 6 lengths and 6 counts, at word 19.
-    EXPECT_EQ(bytes->substr(19 * 4, text.size()), text);
-    // 14 text bytes round up to 4 words, so the pairs start at word 23.
-    const std::size_t pairs = 19 + (text.size() + 3) / 4;
-    // Entry 0 is d<E9> with 2 units. Entries 2 and 3 have 8 units each. Entry 5 has 5 units: three
-    // lone surrogates for the cut bytes plus a pair for 😀. Entry 1, ok, is d<E9>'s child.
-    EXPECT_EQ(words(*bytes, pairs, 8), (std::vector<std::uint32_t>{0, 2, 2, 8, 3, 8, 5, 5}));
+    EXPECT_EQ(sections.name_lengths, (std::vector<std::uint32_t>{0, 2, 0, 0, 8, 0}));
+    EXPECT_EQ(sections.text, text);
     // Each ill-formed byte becomes its own unit, 0xDC00 plus the byte, which keeps bad<FF>.txt and
-    // bad<FE>.txt distinct.
-    const std::vector<std::uint16_t> expected = {
-        'd', 0xDCE9,                                           // d<E9>
-        'b', 'a', 'd', 0xDCFF, '.', 't', 'x', 't',             // bad<FF>.txt
-        'b', 'a', 'd', 0xDCFE, '.', 't', 'x', 't',             // bad<FE>.txt
-        0xDCF0, 0xDC9F, 0xDC98, 0xD83D, 0xDE00};               // <F0 9F 98> then U+1F600
-    std::vector<std::uint16_t> units(expected.size());
-    std::memcpy(units.data(), bytes->data() + (pairs + 8) * 4, units.size() * 2);
-    EXPECT_EQ(units, expected);
-    // The 23 code units take 46 bytes, padded to 48.
-    EXPECT_EQ(bytes->size(), (pairs + 8) * 4 + (expected.size() * 2 + 3) / 4 * 4);
+    // bad<FE>.txt distinct. Entry 1, ok, is d<E9>'s child.
+    const IllFormedNames expected = {
+        {0, {'d', 0xDCE9}},                                    // d<E9>
+        {2, {'b', 'a', 'd', 0xDCFF, '.', 't', 'x', 't'}},      // bad<FF>.txt
+        {3, {'b', 'a', 'd', 0xDCFE, '.', 't', 'x', 't'}},      // bad<FE>.txt
+        {5, {0xDCF0, 0xDC9F, 0xDC98, 0xD83D, 0xDE00}}};        // <F0 9F 98> then U+1F600
+    EXPECT_EQ(sections.ill_formed, expected);
+    // 28 header bytes, 48 of lengths and counts, 14 of text padded to 16, 32 of pairs, and 23 code
+    // units in 46 bytes padded to 48.
+    EXPECT_EQ(bytes->size(), 172u);
 }
 
 TEST(CompactTree, EmptyProjectHasOnlyTheRoot) {
@@ -132,9 +176,12 @@
     tree.folders.push_back(folder_of({}));
     const auto bytes = compact_tree_bytes(tree);
     ASSERT_TRUE(bytes);
+    Sections sections;
+    ASSERT_NO_FATAL_FAILURE(read_sections(*bytes, sections));
+    EXPECT_EQ(sections.text, "/");
     // The root "/" is 1 unit and 1 byte, with no entries. That makes 7 header words, 28 bytes,
     // plus one text byte padded to 4: 32 in all.
-    EXPECT_EQ(words(*bytes, 1, 6), (std::vector<std::uint32_t>{2, 0, 1, 1, 0, 0}));
+    EXPECT_EQ(sections.header, (std::vector<std::uint32_t>{2, 0, 1, 1, 0, 0}));
     EXPECT_EQ(bytes->size(), 32u);
     // A JSON array and even the JSON string "TSRT" start with another character, so neither counts
     // as compact.
@@ -142,5 +189,33 @@
     EXPECT_FALSE(is_compact_tree(R"("TSRT")"));
 }
 
+TEST(CompactTree, ReasonsComeBeforeNamesThatAreNotUtf8) {
+    ProjectTree tree;
+    tree.root_path = "/p";
+    tree.folders.push_back(folder_of({{"a", 1}, {"d\xE9", 3}, {"no\xFF", kNoFolder}}));
+    tree.folders.push_back(folder_of({{"b", 2}}));
+    tree.folders.push_back(folder_of({}));
+    tree.folders.push_back(folder_of({}));
+    tree.folders[2].read_error = "Input/output error";
+    tree.folders[3].read_error = "Permission denied";
+
+    const auto bytes = compact_tree_bytes(tree);
+    ASSERT_TRUE(bytes);
+    Sections sections;
+    ASSERT_NO_FATAL_FAILURE(read_sections(*bytes, sections));
+    // Entries in answer order: a, b, d<E9>, no<FF>.
+    EXPECT_EQ(sections.header, (std::vector<std::uint32_t>{2, 4, 2, 4, 2, 2}));
+    EXPECT_EQ(sections.name_lengths, (std::vector<std::uint32_t>{1, 1, 0, 0}));
+    EXPECT_EQ(sections.child_counts, (std::vector<std::uint32_t>{1, 0, 0, compact_tree_file}));
+    EXPECT_EQ(sections.text, "/pab");
+    // The second reason follows the first without padding, and d<E9> is in both lists.
+    EXPECT_EQ(sections.unreadable,
+              (Reasons{{1, "Input/output error"}, {2, "Permission denied"}}));
+    EXPECT_EQ(sections.ill_formed,
+              (IllFormedNames{{2, {'d', 0xDCE9}}, {3, {'n', 'o', 0xDCFF}}}));
+    // 64 bytes up to the end of the text, 16 + 36 for the reasons, 16 + 12 for the names.
+    EXPECT_EQ(bytes->size(), 144u);
+}
+
 }  // namespace
 }  // namespace tessarel::host
